The layout selector lists nothing but names, so a user with several saved column layouts has to choose one, and have the grid rearranged, just to find out what it contains. Hovering over an entry in the drop-down list should show a short description of the stored layout: its visible columns, its grouping and its sorting with direction, using the captions the grid shows. Long lists should be cut short with a count of the rest. The description has to stay correct after a changed layout is saved back. Names, order, choosing and stored layouts stay as they are.

RefreshSelector fills the box with one addItem call per layout of the present view kind, and that call passes only the name. The row therefore carries no other data, and hovering over it in the drop-down list shows nothing. A name such as "Planning" says little about what choosing it does to the grid. The only way to find out is to choose it, which sends the stored state to the grid through ApplyState.

Everything a description needs is already at hand in RefreshSelector. The layout holds column names, visibility and group indexes, plus its sort lines, and the grid can turn a column name into a TGridColumn with a Caption. The guard at the top of RefreshSelector most likely ensures that the grid, the layouts and the selector all exist before the loop runs, as the class comment says. So this can be done here without asking anything new of the form that owns the box.

I put the text into each item's Qt::ToolTipRole. The item views of Qt, including the list that a QComboBox pops up, show that role on hover without further code. The alternative is to call setToolTip on the closed box, but that describes only the current layout, whose columns the user already sees in the grid. It could also overwrite a tooltip that the main form gives the box, so I leave the box's own tooltip alone.

The conversion from a stored layout to a TGridLayoutState sits inside Apply today. The description needs the same conversion, above all the same treatment of sort lines that do not parse. A second copy of that loop could drift away from the first, and then the hint would promise something that Apply does not do. I move the conversion into a function, StateOf, and let both Apply and the hint use it. Apply still hands the grid the same columns in the same order, and it still skips a bad sort line on its own while the others keep their order.

The names in a layout are component names, which mean nothing to a user, so the hint looks up each one with ColumnIndex and takes the caption. If the caption is empty, the component name is a better label than nothing. If the grid has no column of that name, the column is left out of the hint, because the grid probably has nothing to show for it either. A caption can contain a line break for a tall header, so I pass it through simplified() to keep it on one line.

A sort line stores a position, not a name. The comments on the layout and grid types describe it as a column position, and they say that captured columns come in the view's column order. The position therefore indexes the layout's own column list. The hint has to check the range, since a stored line such as "40=1" parses correctly even when the layout has only three columns. In that case the hint leaves the entry out, while Apply still passes it to the grid as it does now.

Grouping needs its own ordering. The order of the columns in the layout is their display order, whereas the order of the grouping levels is given by GroupIndex. If a column with group index 1 stands before one with group index 0, the hint must name the second column first. I collect pairs of index and caption and use a stable sort on the index, so damaged data with equal indexes still gives a predictable text.

Take a layout with the columns colSubject, visible, colDue, visible, and colCategory, hidden with group index 0, and the sort line "1=1". Suppose that the captions are Subject, Due Date and Category. Today the row has its name and no tooltip. With the new lines its tooltip reads "Columns: Subject, Due Date", then "Grouped by: Category", then "Sorted by: Due Date (ascending)", each on its own line with the title in bold. If the sort line were "1=7", ParseSortLine would refuse it, and the last line would be missing altogether.

A visible column that also groups appears in both lists, because the layout stores both facts and the hint reports what is stored. Leaving it out of the first list would require knowing how the grid draws grouped columns, and that is not this class's business.

Task grids can have many columns, and a tooltip that names all of them is hard to read. I limit each list to twelve captions and count the remainder. With fourteen visible columns the first line names twelve and ends in " and 2 more", while with exactly twelve it names them all and adds nothing. The hint is rich text so that long lines wrap, which plain tooltips do not do. For that reason the captions go through toHtmlEscaped, and a caption such as "Cost < Budget" is displayed literally.

The other place that matters is SaveIfChanged. It captures the grid into the current layout and leaves the selector alone, which is right as long as rows hold only names. Once they hold descriptions, the row of the saved layout would keep describing the old columns until the next rebuild. I renew that single row after CaptureInto, finding it with IndexInKind, which Sync probably uses for the same purpose. If the box is still empty, setItemData finds no valid model index and does nothing, so I only have to guard against a missing selector.

I prefer that to calling RefreshSelector from SaveIfChanged. A rebuild would probably end by applying the current layout to the grid, which is wasted work right after capturing from it. SaveIfChanged also runs before every database save, through OnBeforeSave, where redrawing the grid would be an unwelcome side effect. Until the save, the hint of the current layout describes its stored state, and that is also what the user gets back by choosing that entry again.

Nothing else should behave differently. The item texts and their order come from the same calls as before, so a row number still matches a layout index. Setting the role of an item raises no activated signal, since that signal is only for the user's choice. In RefreshSelector the box's signals are blocked anyway, and in SaveIfChanged the item text does not change.

A test can read itemData(row, Qt::ToolTipRole) after RefreshSelector and compare it with a layout that has known columns. It should cover a hidden column, two grouping columns stored in reverse order, a descending sort, a sort position outside the list and a column name that the grid lacks. Another case should check the limit with twelve and thirteen visible columns. The case most worth keeping changes a column's visibility, marks the controller as changed, calls SaveIfChanged(false), and checks that the hint of that row follows while the row count and the names stay the same.

@@ -5,11 +5,17 @@
  * and the list's callback returns through CurrentChanged to Sync, which selects the row and
  * applies it. FQuiet holds that callback off while a method here changes the list itself.
  * RefreshSelector does nothing until layouts, grid and selector are all set.
+ * Each row of the box carries a hint that describes the stored layout in the grid's captions. It is
+ * written when the box is filled, and again for the one row whose layout SaveIfChanged stores.
  */
 #include "TTMColumnLayoutController.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ColumnLayouts.h"
 #include "GridView.h"
@@ -20,6 +26,9 @@
 namespace {
 std::string ToStd(const QString& s) { return s.toStdString(); }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// How many captions one line of a layout's hint names; the rest is only counted.
+constexpr int MaxHintCaptions = 12;
 
 // Stored sort lines are "position=order", order 1 ascending, 2 descending.
 bool ParseSortLine(const std::string& line, int& position, TGridSortOrder& order) {
@@ -36,6 +45,81 @@
   else return false;
   return true;
 }
+
+// The grid state a stored layout stands for. Apply hands it to the grid and the hints are written
+// from it, so both read the stored lines alike.
+TGridLayoutState StateOf(const TSTColumnList& layout) {
+  TGridLayoutState state;
+  for (int i = 0; i < layout.Count(); ++i) {
+    const TSTColumn* c = layout.GetColumn(i);
+    state.Columns.push_back({FromStd(c->GetName()), c->GetWidth(), c->GetVisible(), c->GetGroupIndex()});
+  }
+  for (const std::string& line : layout.GetSorting()) {
+    int position = 0;
+    TGridSortOrder order = TGridSortOrder::None;
+    // A line that does not parse is skipped alone; the remaining sort lines keep their order.
+    if (ParseSortLine(line, position, order)) state.Sorting.emplace_back(position, order);
+  }
+  return state;
+}
+
+// The caption the user knows a stored column by, ready for rich text. A column without a caption
+// goes by its component name; the result is empty when the grid has no such column.
+QString CaptionOf(const TGridView& view, const TGridColumnState& column) {
+  const int index = view.ColumnIndex(column.Name);
+  if (index < 0) return QString();
+  // A caption may be broken over several lines in the header; the hint wants it on one.
+  QString caption = view.Column(index)->Caption.simplified();
+  if (caption.isEmpty()) caption = column.Name;
+  return caption.toHtmlEscaped();
+}
+
+// One line of a hint, such as "Columns: Subject, Due Date" with the title in bold; empty when there
+// is nothing to list.
+QString HintLine(const QString& title, const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  QString text = captions.mid(0, MaxHintCaptions).join(", ");
+  const int rest = int(captions.size()) - MaxHintCaptions;
+  if (rest > 0) text += QString(" and %1 more").arg(rest);
+  return QString("<b>%1:</b> %2").arg(title, text);
+}
+
+// Describes a stored layout: visible columns, grouping and sorting, each on a line of its own.
+QString LayoutHint(const TGridView& view, const TSTColumnList& layout) {
+  const TGridLayoutState state = StateOf(layout);
+  QStringList shown, grouped, sorted;
+  std::vector<std::pair<int, QString>> grouping;
+  for (const TGridColumnState& column : state.Columns) {
+    const QString caption = CaptionOf(view, column);
+    if (caption.isEmpty()) continue;
+    if (column.Visible) shown.append(caption);
+    if (column.GroupIndex >= 0) grouping.emplace_back(column.GroupIndex, caption);
+  }
+  // The columns come in display order, the grouping levels in the order of their indexes.
+  std::stable_sort(grouping.begin(), grouping.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& level : grouping) grouped.append(level.second);
+  for (const auto& [position, order] : state.Sorting) {
+    // A stored position may lie outside the layout's columns; there is no caption for it then.
+    if (position < 0 || position >= int(state.Columns.size())) continue;
+    QString caption = CaptionOf(view, state.Columns[size_t(position)]);
+    if (caption.isEmpty()) continue;
+    caption += order == TGridSortOrder::Descending ? " (descending)" : " (ascending)";
+    sorted.append(caption);
+  }
+  QStringList lines;
+  for (const QString& line :
+       {HintLine("Columns", shown), HintLine("Grouped by", grouped), HintLine("Sorted by", sorted)})
+    if (!line.isEmpty()) lines.append(line);
+  if (lines.isEmpty()) return QString();
+  // Rich text, because a plain tool tip does not wrap its long lines.
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Writes the hint of one row; a row the box does not have is ignored.
+void SetRowHint(QComboBox& selector, int row, const TGridView& view, const TSTColumnList& layout) {
+  selector.setItemData(row, LayoutHint(view, layout), Qt::ToolTipRole);
+}
 }  // namespace
 
 TTMColumnLayoutController::TTMColumnLayoutController(QObject* parent) : QObject(parent) {}
@@ -103,18 +187,7 @@
   // positions in the whole list.
   const TSTColumnList* layout = FLayouts->LayoutOfKind(FViewKind, index);
   if (!layout) return;
-  TGridLayoutState state;
-  for (int i = 0; i < layout->Count(); ++i) {
-    const TSTColumn* c = layout->GetColumn(i);
-    state.Columns.push_back({FromStd(c->GetName()), c->GetWidth(), c->GetVisible(), c->GetGroupIndex()});
-  }
-  for (const std::string& line : layout->GetSorting()) {
-    int position = 0;
-    TGridSortOrder order = TGridSortOrder::None;
-    // A line that does not parse is skipped alone; the remaining sort lines keep their order.
-    if (ParseSortLine(line, position, order)) state.Sorting.emplace_back(position, order);
-  }
-  FGridView->ApplyState(state);
+  FGridView->ApplyState(StateOf(*layout));
 }
 
 // ---- selector --------------------------------------------------------------------------
@@ -144,8 +217,11 @@
     }
   }
   FSelector->clear();
-  for (int i = 0; i < FLayouts->CountOfKind(FViewKind); ++i)
-    FSelector->addItem(FromStd(FLayouts->LayoutOfKind(FViewKind, i)->GetName()));
+  for (int i = 0; i < FLayouts->CountOfKind(FViewKind); ++i) {
+    const TSTColumnList* layout = FLayouts->LayoutOfKind(FViewKind, i);
+    FSelector->addItem(FromStd(layout->GetName()));
+    SetRowHint(*FSelector, i, *FGridView, *layout);
+  }
   Sync();
 }
 
@@ -247,7 +323,9 @@
   FQuiet = false;
   if (!current) return;
   if (ask && !Prompt::Confirm("The Columns Layout was changed, do you want to save it?")) return;
-  // The names stay as they are: the selector needs no rebuilding.
   CaptureInto(*current);
+  // The names stay as they are: the selector needs no rebuilding, only the hint of this row still
+  // describes the columns stored before.
+  if (FSelector) SetRowHint(*FSelector, FLayouts->IndexInKind(current, FViewKind), *FGridView, *current);
   FChanged = false;
 }
